Opening one direction of the sound buffer while the other is still open leaves both running on the same samples. If a Record release is lost and Play is pressed, capture keeps writing the memory that playback reads; the reverse case is just as bad. The documented rule is that at most one direction is open at a time. Opening "In" or "Out" should leave only the requested direction open, with the other stopped and closed first. A capture ended this way should still report its captured bytes after "Out" opens. An unknown direction must still only warn and leave an open direction alone.

SoundBuffer has a single block of samples, pcm_, and both directions use it. Capture writes into it in the background and playback reads from it in the background. The class documents that at most one direction is open at a time, so Open is the natural place to guarantee that. Today it only does half of the job.

The cause is in how Open releases leftovers. In the "In" branch it looks at inOpen_ and, if that is set, calls Stop(kIn) and Close(kIn). In the "Out" branch it does the same with outOpen_. Each branch checks only its own flag, so Open cleans up a direction left open by a lost button release only if the user presses the same button again. The existing comment already names the situation, a press whose release never arrived, but the code handles it for a repeated press of the same kind and not for the other button.

Take Open("In"), a started capture that has written 11025 samples, and then Open("Out") with no release in between. Under the present lines outOpen_ is false, so nothing is released. outOpen_ becomes true, inOpen_ stays true, and the output device is opened while the input device is still filling pcm_. Playback may then read samples that capture is writing at that moment. recordedBytes_ also stays at 0, because nothing has stopped the capture and taken its count.

With the new behaviour the same call finds inOpen_ set, stops and closes "In", and only then sets outOpen_ and opens the output. Stopping "In" is what makes RecordedBytes() the bytes captured, so at 2 bytes per sample it gives 22050 instead of 0. In the opposite order, Open("In") during playback stops and closes "Out" before it opens the input, so inOpen_ is the only flag set afterwards. recordedBytes_ is then reset to 0 at the end of the "In" branch, as it is now.

I want one release step ahead of both branches and not a second check added to each of them. The requested direction makes no difference to what has to be released: anything open has to go. With four checks spread over two branches, it would be easy to miss one again. The pair of calls, stop and then close, is also what the destructor does for each flag, so I put it in a small function in the anonymous namespace that uses the public Stop and Close. That keeps the class declaration as it is, and the order of the two calls is written in one place. The order matters, because the device must have stopped before the samples are given back.

Moving the release to the front raises the question of an unrecognised direction. At present Open with text such as "in" reaches the last branch, raises "No defined wave device!" with the caption "Error", and touches no device. If the release simply ran first, a mistyped direction would end a running recording. So I check the text before anything else, give the same warning and return. The last branch then has no purpose, and the "Out" case can become a plain else, since only the two valid texts get that far.

Refusing to open the second direction would be another way to keep the rule, but it fits badly here. Open returns nothing, so the caller would carry on to StartPlaying and only collect warnings, and a user whose release was lost would have to find out how to free the other direction. Taking the device back is already how Open treats a stale press of the same button, and extending that is the least surprising choice.

One consequence needs care. If the Record release arrives late, after Play has already closed "In", the main window probably still calls Stop("In") and Close("In"). The device contract says that unpreparing and closing are safe after any failure, and that the reset returns the number of samples written. It still has to be checked that the real device keeps returning that number once the input is closed, because Stop stores it as the recorded size. Also, the main window clears the samples before it calls Open("In"), so a playback that is still running can read some zeros just before it is stopped. That clearing belongs to the caller.

The destructor keeps its two checks and their order, "In" first and then "Out". After this change at most one of them should find its flag set, but checking both costs nothing and does not depend on that reasoning. The comment at the top of the file says that Open releases a direction still open, which is vague about which one, so it should state the rule for both directions.

A test with the scripted device should cover both orders. For Open("In"), StartRecording and Open("Out"), it should check that the input is reset, unprepared and closed before the output is opened, and that RecordedBytes() equals twice the scripted sample count. For Open("Out"), StartPlaying and Open("In"), it should check that the output is released first and RecordedBytes() is 0. A third case should call Open("in") during a capture and expect the one warning, with the capture still running.

@@ -1,7 +1,8 @@
 /*
  * Connects the one PCM buffer to a WaveDevice and runs each direction through open, prepare,
- * start, stop and close. Open releases a direction still open, then opens and prepares the device
- * over the whole of pcm_. Each failed step only raises a notifier warning, and the next step still
+ * start, stop and close. Both directions share pcm_, so at most one is open at a time: Open first
+ * stops and closes whichever direction is still open, then opens and prepares the device over the
+ * whole of pcm_. Each failed step only raises a notifier warning, and the next step still
  * runs. Stop reads the captured sample count back into header_ and recordedBytes_, and Close marks
  * the direction closed.
  */
@@ -19,6 +20,13 @@
 constexpr const char* kRecordError = "Record Error";
 constexpr const char* kPlayError = "Play Error";
 
+// Releases `direction`. The stop comes first: the device must be done with the samples before
+// they are given back, and for "In" it also takes the captured count into RecordedBytes().
+void StopAndClose(SoundBuffer& buffer, std::string_view direction) {
+    buffer.Stop(direction);
+    buffer.Close(direction);
+}
+
 }  // namespace
 
 SoundBuffer::SoundBuffer(std::unique_ptr<WaveDevice> device, Notifier& notifier)
@@ -34,23 +42,30 @@
 SoundBuffer::~SoundBuffer() {
     // The device must not go on writing or reading the memory that is about to be freed.
     if (inOpen_) {
-        Stop(kIn);
-        Close(kIn);
+        StopAndClose(*this, kIn);
     }
     if (outOpen_) {
-        Stop(kOut);
-        Close(kOut);
+        StopAndClose(*this, kOut);
     }
 }
 
 void SoundBuffer::Open(std::string_view direction) {
+    // Checked before anything is released, so that a wrong text does not end a running direction.
+    if (direction != kIn && direction != kOut) {
+        notifier_.Warning("No defined wave device!", "Error");
+        return;
+    }
+    // A press whose release never arrived leaves its direction open. Capture writes pcm_ and
+    // playback reads it, so whichever direction is still open is given back before the new one
+    // is opened. A capture ended here keeps its count in recordedBytes_ when "Out" is opened;
+    // opening "In" sets the count to 0 below.
+    if (inOpen_) {
+        StopAndClose(*this, kIn);
+    }
+    if (outOpen_) {
+        StopAndClose(*this, kOut);
+    }
     if (direction == kIn) {
-        // A press whose release never arrived leaves the device open; give it back first so
-        // the new recording starts from a clean device.
-        if (inOpen_) {
-            Stop(kIn);
-            Close(kIn);
-        }
         // This is set even when opening fails, so that Close and the destructor still unprepare
         // and close the device.
         inOpen_ = true;
@@ -63,11 +78,7 @@
             notifier_.Warning("No prepared header wave In-device!", kRecordError);
         }
         recordedBytes_ = 0;
-    } else if (direction == kOut) {
-        if (outOpen_) {
-            Stop(kOut);
-            Close(kOut);
-        }
+    } else {
         outOpen_ = true;
         if (!device_->OpenOutput(format_)) {
             notifier_.Warning("No open wave Out-device!", kPlayError);
@@ -76,8 +87,6 @@
         if (!header_.preparedOut) {
             notifier_.Warning("No prepared header wave Out-device!", kPlayError);
         }
-    } else {
-        notifier_.Warning("No defined wave device!", "Error");
     }
 }
 
